The blue, red, green, purple and yellow shade tables are typed out as a hundred separate RGB triples, although they follow one pattern: tints down to the pure hue, then a steady darkening. Four of them use the same steps, and green differs only in its tints. A mistyped channel still compiles and is hard to spot, and adjusting the pattern means retyping it per hue. Please have these five tables follow from a single description of the pattern, with green's exception stated explicitly. Brown and grey stay listed as triples. Every shade must keep its present value and position.

The arrays kBlue, kRed, kGreen, kPurple and kYellow each hold 20 hand-typed triples, and table packs them into entries 1..20. When I read them next to each other, blue, red, purple and yellow turn out to be the same sequence, applied to different channels. The channels that are not part of the hue go from 187 to 17 in steps of 17 and then reach 0, while the hue's own channels stay at 255. After that the hue's channels fall from 238 to 119 in steps of 17, and the others stay at 0.

Writing that sequence out per hue is the weakness. The reference parameter of table guarantees that an array has exactly 20 elements, but nothing checks what the elements contain. If someone typed 135 for 136 in one purple triple, the file would compile and the chooser would show a slightly wrong colour. Nothing in the arrays says that the four hues are meant to agree, so a reviewer has to discover the rule before noticing a departure from it.

Green is the one real exception among the five. Its tints start at 204 and go 187, 170, 153, 136 and then 102, so 119 is missing, and an extra lighter step fills the gap. The present comment mentions the absent 119 step but not the added 204. Any rewrite has to preserve this, because turning green into the common sequence would change its first five shades.

I therefore want one constexpr function, ramp, which takes a hue and the eleven tint values. Entries 1..11 get the hue with its zero channels raised to a tint, entry 12 gets the hue itself, and entries 13..20 get the darkened hue. The tints come from kTints for four hues and from kGreenTints for green, so the exception becomes two short lists that can be compared at a glance. The dark half needs no list, since it is identical for all five hues.

I considered computing the tints as well, with something like 187 - 17 * i. That works for four hues, but green would then need a different start value and a skip in the middle of the loop, which is harder to read than a list of eleven numbers. The opposite choice, full lists for both halves, would repeat eight dark values that a simple subtraction already gives. A list for the tints and arithmetic for the dark steps seems the clearest split.

Brown does not fit this function. Its first triple is {255, 230, 204}, where the three channels all differ, so a single tint per step cannot describe it. Grey has no pure hue to reach, because a grey has three equal channels. Both keep their triples and still go through table. Forcing them into ramp would add parameters that serve one caller each.

Because two functions now produce packed colours, the packing formula should exist once. I move it into a small helper, pack, which both table and ramp call. The arithmetic is unchanged: red plus 256 times green plus 65536 times blue. The comment on Rgb that explains why the arithmetic cannot overflow has to name pack instead of table. The bound it gives still holds, because every channel that ramp produces lies between 0 and 255.

The boundaries inside the loop are where an off-by-one error could creep in. With i running from 0 to 19, the tint is tints[i] for i below 11 and 0 from there on, so the last list element, 17, is used at i = 10. The bright channel is 255 for i below 12 and 255 - 17 * (i - 11) afterwards. At i = 11 the result is therefore the pure hue, at i = 12 the bright channel is 238, and at i = 19 it is 119. The index into the table is i + 1, as in table, so entry 0 keeps the zero from value-initialisation.

Two examples show that the values agree. Entry 1 of kBlueShades comes from {187, 187, 255} today and packs to 16759739; ramp with hue {0, 0, 255} takes kTints[0], which is 187, builds the same triple and gives the same number. Entry 6 of kGreenShades comes from {102, 255, 102}, which packs to 6750054. With kGreenTints the sixth tint is 102, so the result is again 6750054, whereas kTints would agree there but give 119 instead of 136 one entry earlier.

The positions matter as much as the values. The palette export takes entry 12 of a table as the colour for a shade code, and for these five hues that entry is the pure hue both before and after. The exported tables keep their names, type and const definitions, so the editor and the choosing code need no change. Initialisation does not change in kind either: ramp is constexpr and its arguments are constants, so the tables are still constant-initialised. The comment above the definitions speaks of constant arrays, which is no longer precise, since a hue is passed as a plain triple, so I reword it.

The existing test checks that entry 0 is 0 for codes -7 to -1, and that must keep passing. A useful further test would pin the places where the pattern changes: entries 1, 11, 12, 13 and 20 for one common hue, and entries 1, 5 and 6 for green. Comparing all 100 values once against the present triples would also be worthwhile, because the whole point is that no colour moves. For red, for instance, entry 12 must be 255 and entry 20 must be 119.

@@ -1,6 +1,7 @@
 /*
- * Builds the seven fixed 20-shade tables of the colour list's random-shade codes from RGB triples,
- * and maps each code -1..-7 to its table. Each triple is packed into one integer with red in the
+ * Builds the seven fixed 20-shade tables of the colour list's random-shade codes and maps each code
+ * -1..-7 to its table. Blue, red, green, purple and yellow are computed as ramps, while brown and
+ * grey are listed as RGB triples. Each colour is packed into one integer with red in the
  * low byte and blue in bits 16..23, the same order export/lab.cpp reads. Shades are stored at
  * entries 1..20, so a shade number 1..20 indexes a table directly. The tables are built once
  * during static initialisation, and shadeTable hands out pointers to them.
@@ -13,11 +14,15 @@
 
 namespace {
 
-// Channels run 0..255 and are kept as int, so the packing arithmetic in table cannot overflow: the
+// Channels run 0..255 and are kept as int, so the packing arithmetic in pack cannot overflow: the
 // largest result is 16777215.
 struct Rgb {
     int r, g, b;
 };
+
+constexpr int32_t pack(const Rgb& c) {
+    return c.r + 256 * c.g + 65536 * c.b;
+}
 
 // Packs shades[i] into entry i + 1 and leaves entry 0 at the zero that value-initialisation gave
 // it; {187, 187, 255}, for example, becomes 187 + 256 * 187 + 65536 * 255 = 16759739. The
@@ -25,36 +30,30 @@
 constexpr ShadeTable table(const Rgb (&shades)[20]) {
     ShadeTable t{};
     for (int i = 0; i < 20; ++i)
-        t[static_cast<std::size_t>(i) + 1] = shades[i].r + 256 * shades[i].g + 65536 * shades[i].b;
+        t[static_cast<std::size_t>(i) + 1] = pack(shades[i]);
     return t;
 }
 
-// Light to dark, as the editor's choosers show them. The green table has no 119 step.
-constexpr Rgb kBlue[20] = {{187, 187, 255}, {170, 170, 255}, {153, 153, 255}, {136, 136, 255},
-                           {119, 119, 255}, {102, 102, 255}, {85, 85, 255},   {68, 68, 255},
-                           {51, 51, 255},   {34, 34, 255},   {17, 17, 255},   {0, 0, 255},
-                           {0, 0, 238},     {0, 0, 221},     {0, 0, 204},     {0, 0, 187},
-                           {0, 0, 170},     {0, 0, 153},     {0, 0, 136},     {0, 0, 119}};
-constexpr Rgb kRed[20] = {{255, 187, 187}, {255, 170, 170}, {255, 153, 153}, {255, 136, 136},
-                          {255, 119, 119}, {255, 102, 102}, {255, 85, 85},   {255, 68, 68},
-                          {255, 51, 51},   {255, 34, 34},   {255, 17, 17},   {255, 0, 0},
-                          {238, 0, 0},     {221, 0, 0},     {204, 0, 0},     {187, 0, 0},
-                          {170, 0, 0},     {153, 0, 0},     {136, 0, 0},     {119, 0, 0}};
-constexpr Rgb kGreen[20] = {{204, 255, 204}, {187, 255, 187}, {170, 255, 170}, {153, 255, 153},
-                            {136, 255, 136}, {102, 255, 102}, {85, 255, 85},   {68, 255, 68},
-                            {51, 255, 51},   {34, 255, 34},   {17, 255, 17},   {0, 255, 0},
-                            {0, 238, 0},     {0, 221, 0},     {0, 204, 0},     {0, 187, 0},
-                            {0, 170, 0},     {0, 153, 0},     {0, 136, 0},     {0, 119, 0}};
-constexpr Rgb kPurple[20] = {{255, 187, 255}, {255, 170, 255}, {255, 153, 255}, {255, 136, 255},
-                             {255, 119, 255}, {255, 102, 255}, {255, 85, 255},  {255, 68, 255},
-                             {255, 51, 255},  {255, 34, 255},  {255, 17, 255},  {255, 0, 255},
-                             {238, 0, 238},   {221, 0, 221},   {204, 0, 204},   {187, 0, 187},
-                             {170, 0, 170},   {153, 0, 153},   {136, 0, 136},   {119, 0, 119}};
-constexpr Rgb kYellow[20] = {{255, 255, 187}, {255, 255, 170}, {255, 255, 153}, {255, 255, 136},
-                             {255, 255, 119}, {255, 255, 102}, {255, 255, 85},  {255, 255, 68},
-                             {255, 255, 51},  {255, 255, 34},  {255, 255, 17},  {255, 255, 0},
-                             {238, 238, 0},   {221, 221, 0},   {204, 204, 0},   {187, 187, 0},
-                             {170, 170, 0},   {153, 153, 0},   {136, 136, 0},   {119, 119, 0}};
+// The values that a ramp's zero channels take on the way down to the pure hue. The green table has
+// no 119 step and starts one step lighter, at 204, to make up for it.
+constexpr int kTints[11] = {187, 170, 153, 136, 119, 102, 85, 68, 51, 34, 17};
+constexpr int kGreenTints[11] = {204, 187, 170, 153, 136, 102, 85, 68, 51, 34, 17};
+
+// Builds the table of a hue whose channels are each 0 or 255. Entries 1..11 raise its zero channels
+// to the tints, entry 12 is the hue itself, and entries 13..20 lower its 255 channels by 17 a step,
+// from 238 to 119.
+constexpr ShadeTable ramp(const Rgb& hue, const int (&tints)[11]) {
+    ShadeTable t{};
+    for (int i = 0; i < 20; ++i) {
+        const int low = i < 11 ? tints[i] : 0;
+        const int high = i < 12 ? 255 : 255 - 17 * (i - 11);
+        const Rgb shade{hue.r ? high : low, hue.g ? high : low, hue.b ? high : low};
+        t[static_cast<std::size_t>(i) + 1] = pack(shade);
+    }
+    return t;
+}
+
+// Light to dark, as the editor's choosers show them. Neither follows the pattern of ramp.
 constexpr Rgb kBrown[20] = {{255, 230, 204}, {255, 221, 187}, {255, 213, 170}, {255, 204, 153},
                             {255, 196, 136}, {255, 187, 119}, {255, 179, 102}, {255, 170, 85},
                             {255, 162, 68},  {255, 153, 51},  {255, 145, 34},  {255, 136, 17},
@@ -70,13 +69,13 @@
 
 // These definitions rely on the extern declarations in engine/shades.hpp, because a
 // namespace-scope const object otherwise has internal linkage and other files could not link to
-// it. Each is computed by a constexpr function from constant arrays, so it is constant-initialised
+// it. Each is computed by a constexpr function from constants alone, so it is constant-initialised
 // and already holds its values when any dynamic static initialiser reads it.
-const ShadeTable kBlueShades = table(kBlue);
-const ShadeTable kRedShades = table(kRed);
-const ShadeTable kGreenShades = table(kGreen);
-const ShadeTable kPurpleShades = table(kPurple);
-const ShadeTable kYellowShades = table(kYellow);
+const ShadeTable kBlueShades = ramp({0, 0, 255}, kTints);
+const ShadeTable kRedShades = ramp({255, 0, 0}, kTints);
+const ShadeTable kGreenShades = ramp({0, 255, 0}, kGreenTints);
+const ShadeTable kPurpleShades = ramp({255, 0, 255}, kTints);
+const ShadeTable kYellowShades = ramp({255, 255, 0}, kTints);
 const ShadeTable kBrownShades = table(kBrown);
 const ShadeTable kGreyShades = table(kGrey);
 
